When the application-support folder cannot be created, the exception from `appSupportDir()` gives only the full path that was wanted. It does not say which folder along that path failed, or what stood in the way. If the system reports no location at all, the message simply ends after the colon.

The error should name the folder where creation stopped and the reason, as far as the file system shows it: something there is not a folder, a link leads nowhere, or the folder above is not writable. A missing location should be stated as such. Which folders get created, and with what rights, must not change.

`appSupportDir()` asks `QStandardPaths` for a location, and throws if that location is empty or if `makeOwnerOnlyFolder` returns false. Both failures share one message, which is a fixed prefix followed by `dir`. For an empty location, the text therefore ends right after "cannot create the application-support folder: " and leaves the reader guessing. For a failed creation, it names the deepest folder, which is often not the one that caused the trouble.

The information is lost inside `makeOwnerOnlyFolder`. It calls itself for the parent until it reaches a folder that exists, and then makes the missing ones on the way back. When a level fails, that level knows exactly which path `mkdir` refused, but it can only return false. Every level beneath it passes the same false along, so the caller at the bottom learns nothing about where the chain broke.

Take `/srv/shop/data/app` as the wanted location, where `/srv` is a folder and `/srv/shop` is an ordinary file. Today the recursion reaches `/srv`, tries to make `/srv/shop`, fails, and finds that it is not a folder. The exception then reads "cannot create the application-support folder: /srv/shop/data/app". Someone reading it checks `data` or `app`, neither of which exists, while the real obstacle is two levels higher. With the new lines the same situation gives the same text followed by " (/srv/shop is not a folder)", which points straight at the thing to move.

I can't return the failing path from `makeOwnerOnlyFolder` itself. It is used as a plain bool in several other places, for instance where the database's folder and the log folder are made, and its signature has to stay as it is. So the work moves into an internal helper, `makeMissingFolders`, which also reports the path where it stopped. `makeOwnerOnlyFolder` becomes a thin call to it that drops this detail, and `appSupportDir()` calls the helper directly because it has a message to write. Both then create folders by the same code, so they cannot drift apart.

The recursion could carry an output parameter, but I prefer a loop here. The helper first collects the missing folders while walking upwards, prepending each one, and then makes them from the top down. The first refusal is then the answer, with no question of which level of a call chain filled in the result. The walk ends at the first existing folder, or at a path that is its own parent, which is the same stopping condition as the present comparison of `parent` with `absolute`.

Several details of the present behaviour have to survive the move. The check on the path as given comes before `cleanPath`, because cleaning a path that contains `..` after a symbolic link can change what it refers to. A folder that another process makes in the meantime still counts as made, since a failed `mkdir` is followed by a fresh `isDir` check. Each new folder still gets `kOwnerOnlyFolder` at creation, and a folder that already exists is not touched. If creation stops halfway, the folders made above the failure remain, as they do now.

`QDir::mkdir` returns only a bool, so the reason has to be worked out afterwards. Reading `errno` after a Qt call is fragile and would not work the same way on every platform. Instead, `obstacleAt` looks at the place itself with `QFileInfo`. The order of its checks matters: `exists()` follows a symbolic link, so a dangling link looks absent and has to be recognised through `isSymLink()` first. After that come something that exists but is not a folder, and then a parent that is a folder but is not writable.

Some failures leave no such trace. A full disk is one, and a missing drive root is another, because there the parent is the path itself and is not a folder. For these, `obstacleAt` only says that the named folder cannot be made. It should not claim a cause it has not seen, and the path alone is already more than the message gives today. The diagnosis runs a moment after the failure, so another process could change the picture in between. It only feeds the text of the exception, so the worst result is a less precise sentence, never a different decision.

The empty location gets its own branch, and its message ends with "the system names no place for it". Both messages keep the existing prefix, and the failed creation still has the full `dir` directly after it, so code that looks for the beginning of the text still finds it. A comparison against the complete old text would no longer match. The exception type remains `std::runtime_error`.

A test for `makeOwnerOnlyFolder` should make three missing levels in a temporary folder and check that all of them exist with owner-only rights. It should also check that the function returns false when a file stands at the first of those levels. For the message, a test can point the location beneath an ordinary file and expect both the wanted path and the file's path with "is not a folder". A dangling link at an intermediate level deserves its own case, because it depends on the order of the checks. The case of an unwritable parent should be skipped when the test runs as root, since root can write there anyway.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +17,43 @@
 namespace korval {
 
 namespace {
+
+// Makes the folder and every missing folder above it, from the top down. Stops at the
+// first one that cannot be made and names it in failedAt.
+bool makeMissingFolders(const QString& path, QString& failedAt)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+
+    QStringList missing;
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // the root itself is missing
+        folder = parent;
+    }
+
+    for (const QString& next : missing) {
+        // Made by someone else meanwhile counts as made.
+        if (QDir().mkdir(next, kOwnerOnlyFolder) || QFileInfo(next).isDir()) continue;
+        failedAt = next;
+        return false;
+    }
+    return true;
+}
+
+// Why the folder could not be made, as far as its place still shows it.
+QString obstacleAt(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows the link: one without a target looks absent.
+    if (info.isSymLink() && !info.exists()) return folder + QStringLiteral(" is a link that leads nowhere");
+    if (info.exists() && !info.isDir()) return folder + QStringLiteral(" is not a folder");
+    const QFileInfo parent(info.path());
+    if (parent.isDir() && !parent.isWritable()) return parent.filePath() + QStringLiteral(" is not writable");
+    return folder + QStringLiteral(" cannot be made");
+}
 
 // Files written before these rules (or by a looser umask) lose their group and world bits.
 void restrictContents(const QString& dir)
@@ -33,8 +72,12 @@
 QString appSupportDir()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (dir.isEmpty() || !makeOwnerOnlyFolder(dir))
-        throw std::runtime_error("cannot create the application-support folder: " + dir.toStdString());
+    if (dir.isEmpty())
+        throw std::runtime_error("cannot create the application-support folder: the system names no place for it");
+    QString failedAt;
+    if (!makeMissingFolders(dir, failedAt))
+        throw std::runtime_error("cannot create the application-support folder: " + dir.toStdString() + " (" +
+                                 obstacleAt(failedAt).toStdString() + ")");
 
     static std::mutex mutex;
     static QSet<QString> restricted;
@@ -84,13 +127,8 @@
 
 bool makeOwnerOnlyFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) return true;
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeOwnerOnlyFolder(parent)) return false;
-    // Made by someone else meanwhile counts as made.
-    return QDir().mkdir(absolute, kOwnerOnlyFolder) || QFileInfo(absolute).isDir();
+    QString failedAt;
+    return makeMissingFolders(path, failedAt);
 }
 
 }  // namespace korval
